Bitmaps with the 64-byte OS/2 header are judged by the Windows meaning of their compression number, but OS/2 gives 3 and 4 meanings of its own. A 24-bit run-length bitmap (compression 4) passes as complete even when it is cut short. A one-bit Huffman bitmap (compression 3) is measured as plain rows, so an intact file can be refused.

Please check 24-bit OS/2 run-length data up to its end-of-bitmap mark, and leave one-bit OS/2 Huffman data to the reader. Bitmaps with other headers should get the same answers as today.

`BitmapComplete` reads the header size into `header`, but the choice of how to check the pixel data looks at `compression` alone. Values 1 and 2 go to `RunLengthComplete`, values 0, 3 and 6 fall through to the row arithmetic, and any other value answers true. That is the Windows numbering. In a bitmap with the 64-byte OS/2 header, 3 with one-bit pixels means Huffman coding and 4 with 24-bit pixels means run-length coding, so the same numbers need a different answer there.

The two cases fail in opposite directions. Compression 4 answers true without looking at a single byte of `pixels`, so a truncated file gets through. Compression 3 is treated as uncompressed rows, although Huffman data is normally much smaller than the rows it encodes. The second failure matters to users, because the loader in app/toolkit/PictureFiles.cpp returns an empty result when `PictureDataComplete` answers false. An intact file is then refused before any reader sees it.

A one-bit Huffman page 1728 pixels wide and 1000 high shows this. The stride works out as (1728 + 31) / 32 = 54 words, or 216 bytes, so plain rows take 216000 bytes. If the coded data is 20000 bytes long, it holds only 92 such rows, and the check after the stride presumably compares that figure with the height and answers false. With the new layout choice this file maps to `PixelLayout::Other` and answers true, which leaves the decision to the reader.

For Huffman data I stop there on purpose. Finding its end means decoding variable-length codes bit by bit, and the comment at the top of the file says that the walkers decode no pixels and answer true on a layout they do not follow. The offset check still runs first, so a Huffman file whose pixel offset lies past its end keeps answering false.

The 24-bit run-length data is different, because its structure is the one `RunLengthComplete` already walks: count and code pairs, jumps, padded literals and the closing pair 0, 1. Only two sizes change. The colour of a run takes three bytes instead of one, and a literal takes three bytes per pixel before padding. I therefore replace the `fourBit` flag with the pixel size in bits rather than write a second walker that would repeat the same loop.

Sending this data through the eight-bit path unchanged would be wrong, not just imprecise. Take the bytes 02 10 00 01 00 01, which are a run of two pixels with the colour 10 00 01, followed by the end mark. If only the first four bytes survive, an eight-bit walk reads 02 10 as a run and then takes 00 01, which is really colour data, for the end mark, so it answers true. The 24-bit walk moves past all four bytes, finds no further pair and answers false. With all six bytes it reaches the real mark and answers true. The present code answers true for both lengths, because compression 4 is never examined.

The literal size becomes (code * bits + 7) / 8, and this must not disturb the existing depths. At four bits, code 5 gives 27 / 8 = 3 bytes, the same as (5 + 1) / 2. At eight bits the result is the code itself. At 24 bits, code 3 gives 9 bytes, which the existing padding line rounds up to 10. A run at four or eight bits moves no further than the pair already read, because `colour - 1` is zero there. Runs of 24-bit pixels can now step past the end as literals and jumps do, and the loop condition turns that into false, so the comment about stepping past the end has to mention runs.

I put the meaning of the compression number into a small function, `LayoutOf`, which takes the header size, the compression and the bit count. More conditions in the existing `if` lines would also work, but they would mix two numbering schemes in expressions that are already terse. The `switch` in `BitmapComplete` then only says what is done for each layout.

Both OS/2 cases also require the matching bit count. A 64-byte header with compression 3 and a depth other than one bit is still measured as rows, and compression 4 with a depth other than 24 is still left to the reader. I prefer to keep today's answers for such odd combinations, since nothing in the header settles what they mean. With any other header size the mapping gives the same choices as before.

Tests should pin down a 64-byte-header file with compression 4 and 24 bits, both whole and cut inside a run's colour. The bytes above suit this well, because they catch a walker that steps by the wrong size. An odd-length literal checks the padding, and a short one-bit file with compression 3 should answer true. The same compression 3 data under a 40-byte header should still answer false, which shows that the header size makes the difference.

@@ -3,7 +3,8 @@
  * picture. PictureDataComplete picks a walker by the file's signature. Each walker steps an offset
  * through its format's headers, blocks or chunks with the Byte, Le and Be readers, and decodes no
  * pixels. A walker answers false when the bytes end before the structure does. It answers true on
- * a layout it does not follow, leaving that file to its reader.
+ * a layout it does not follow, leaving that file to its reader. What a bitmap's compression number
+ * means depends on its header, because OS/2 and Windows number their codings differently.
  */
 #include "formats/PictureFile.h"
 
@@ -27,24 +28,58 @@
 std::uint32_t Be16(std::string_view b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 std::uint32_t Be32(std::string_view b, std::size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
 
-// Run-length data ends with the end-of-bitmap pair 0, 1.
-bool RunLengthComplete(std::string_view data, bool fourBit) {
-    // A jump or a literal can step past the end, which ends the loop with false.
+// Run-length data ends with the end-of-bitmap pair 0, 1. `bits` is the size of a pixel: 4, 8 or 24.
+bool RunLengthComplete(std::string_view data, unsigned bits) {
+    // The colour of a run takes three bytes in 24-bit data and one byte otherwise.
+    const std::size_t colour = bits == 24 ? 3 : 1;
+    // A run, a jump or a literal can step past the end, which ends the loop with false.
     for (std::size_t at = 0; at + 2 <= data.size();) {
         const unsigned count = Byte(data, at), code = Byte(data, at + 1);
         at += 2;
-        if (count > 0 || code == 0) continue;  // a run, or the end of a line
+        if (count > 0) {  // a run: the code is the first byte of its colour
+            at += colour - 1;
+            continue;
+        }
+        if (code == 0) continue;  // the end of a line
         if (code == 1) return true;
         if (code == 2) {  // a jump
             at += 2;
             continue;
         }
         // In four-bit data two pixels share a byte, so code 5 takes 3 bytes, padded to 4. In
-        // eight-bit data code 3 takes 3 bytes, also padded to 4.
-        const std::size_t literal = fourBit ? (code + 1) / 2 : code;
+        // eight-bit data code 3 takes 3 bytes, also padded to 4. In 24-bit data code 3 takes 9
+        // bytes, padded to 10.
+        const std::size_t literal = (std::size_t{code} * bits + 7) / 8;
         at += literal + literal % 2;  // literal pixels, padded to 16 bits
     }
     return false;
+}
+
+// How the pixel data of a bitmap is stored. Other is a layout left to the reader.
+enum class PixelLayout { Rows, RunLength4, RunLength8, RunLength24, Other };
+
+// The size of the OS/2 header that gives compressions 3 and 4 meanings of its own.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+PixelLayout LayoutOf(std::uint32_t header, std::uint32_t compression, std::uint32_t bits) {
+    const bool os2 = header == kOs2HeaderSize;
+    switch (compression) {
+        case 0:
+        case 6:
+            return PixelLayout::Rows;
+        case 1:
+            return PixelLayout::RunLength8;
+        case 2:
+            return PixelLayout::RunLength4;
+        case 3:
+            // Colour masks and plain rows, but Huffman codes for one-bit OS/2 pixels. Their end
+            // cannot be found without decoding them.
+            return os2 && bits == 1 ? PixelLayout::Other : PixelLayout::Rows;
+        case 4:
+            return os2 && bits == 24 ? PixelLayout::RunLength24 : PixelLayout::Other;
+        default:
+            return PixelLayout::Other;
+    }
 }
 
 bool BitmapComplete(std::string_view b) {
@@ -64,8 +99,13 @@
     // An offset past the end means the pixel data is missing.
     if (offset > b.size()) return false;
     const std::string_view pixels = b.substr(offset);
-    if (compression == 1 || compression == 2) return RunLengthComplete(pixels, compression == 2);
-    if (compression != 0 && compression != 3 && compression != 6) return true;  // the reader decides
+    switch (LayoutOf(header, compression, bits)) {
+        case PixelLayout::RunLength4: return RunLengthComplete(pixels, 4);
+        case PixelLayout::RunLength8: return RunLengthComplete(pixels, 8);
+        case PixelLayout::RunLength24: return RunLengthComplete(pixels, 24);
+        case PixelLayout::Other: return true;  // the reader decides
+        case PixelLayout::Rows: break;
+    }
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, a
     // stride of 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(std::llabs(width)) * bits + 31) / 32 * 4;
